SpawnProcess promises its child default signal handling with nothing blocked, but the probe's record shows nothing about signals. A process test therefore cannot see from the record that a child inherited an ignored SIGPIPE or a blocked SIGTERM. The record should also say, by signal number, which signals the probe was started with ignored and which were blocked. It must describe the state at the start, so a run with ONDALINK_PROBE_IGNORE_TERM=1 must not report the probe's own change as inherited. The existing record lines keep their content and their order among themselves.

The probe exists to write down what a child was started with, so that a test can compare it with what the caller should have arranged. Its header comment names argv, open descriptors, ids, session, working folder and environment. Signals are missing from that list, and the only thing the probe does with signals is to set SIGTERM to SIG_IGN when ONDALINK_PROBE_IGNORE_TERM starts with '1'.

The gap matters because SpawnProcess is documented to give the child default signal handling with nothing blocked. Two pieces of signal state that survive an exec are the ignored dispositions and the blocked mask. A parent that ignores SIGPIPE, or that blocks SIGTERM, passes this on unless the spawning code resets it. Such a child would run with the wrong state, and the record would look just like that of a correct child.

Caught signals need no line of their own. A handler in the parent cannot survive exec, because the kernel sets that signal back to the default. If the probe sees a handler, then something inside the probe itself installed it, for instance a sanitizer runtime before main. Reporting it would blame the caller for something that the caller did not do, so I record only the ignored and the blocked signals.

The moment of reading is the important decision. The SIGTERM knob is handled almost at the top of main, while the record is put together later. If I asked for the dispositions while building the record, a run with ONDALINK_PROBE_IGNORE_TERM=1 would report signal 15 as ignored even though the caller passed it on with the default action. So ReadInheritedSignals runs as the first statement of main, and its result is kept in a constant until the record needs it.

For the source of the data I prefer sigaction and sigprocmask to the masks in /proc/self/status. Both calls, given a null new value, only report the current state. The status file would need a descriptor and a parser for hexadecimal masks. The probe is careful about descriptors, since it reports the inherited ones, and the system calls avoid that subject entirely.

The loop runs from 1 to SIGRTMAX inclusive, so the real-time signals are covered as well. With glibc a few numbers between the classic and the real-time signals are reserved for the library, and sigaction refuses them. Those numbers are skipped, because a program can neither set nor query them through this interface. SIGKILL and SIGSTOP may be queried although they cannot be changed, and they come back with the default action. I also check SA_SIGINFO before I compare sa_handler with SIG_IGN, because with that flag set the other handler member is the valid one. The mask is cleared with sigemptyset before sigprocmask fills it, so it never holds indeterminate bits.

Take a parent that ignores SIGPIPE, which is 13 on Linux, and starts the probe without restoring the default. Today the record goes from the groups line straight to the session line and says nothing about it. With the new code an "ignored 13" line and a bare "blocked" line stand between them. If the parent blocks SIGTERM instead, the result is a bare "ignored" line and "blocked 15". When the spawning code keeps its promise, both lines consist of the name alone, and that is the state a test wants to require.

The second useful example is the probe started with default handling and ONDALINK_PROBE_IGNORE_TERM=1. The process does ignore SIGTERM from then on, exactly as now, so a run that needs SIGKILL to end still behaves the same. Its record, if it gets far enough to write one, has a bare "ignored" line, because the state was read before the call to signal. The header comment should say this, since a reader could otherwise expect 15 there.

The format follows the groups line, which is a name followed by a blank and a number for each entry, with the bare name for an empty list. Instead of writing that loop two more times, I put it into a small template, NumberLine, and use it for the groups line too. It has to be a template because the groups are gid_t values and the signals are int. The groups vector is created with NGROUPS_MAX elements, so it must be cut down to the count from getgroups first. A failed call returns -1, and std::max(count, 0) turns that into an empty list, which gives the bare "groups" line that the present loop also produces. This is what needs the algorithm header.

The new lines have names of their own and leave the other lines as they are and in the same order. Tests that read the record probably pick lines by their leading word, so they should not be disturbed. It still has to be checked that none of them depends on the session line directly following the groups line.

A test that builds on this should ignore SIGPIPE and block SIGTERM in the parent, start the probe through SpawnProcess, and require both signal lines to be bare. A second one should set ONDALINK_PROBE_IGNORE_TERM=1 and require that 15 is absent from the ignored line, which pins down the time of reading. To show that the probe can report a fault at all, a test can start it with a plain fork and exec from such a parent and expect 13 and 15 in the respective lines.

@@ -1,10 +1,11 @@
 // A child for the process tests: records what it was started with (argv,
-// open descriptors, ids, session, working folder, environment) into the file
-// named by ONDALINK_PROBE_OUT. ONDALINK_PROBE_SLEEP_MS delays the record and
-// ONDALINK_PROBE_EXIT sets the exit code, so that argv stays exactly what the
-// caller passed. For the captured runs: ONDALINK_PROBE_STDOUT_BYTES writes
-// that many bytes of ProbeStdoutPattern to stdout first,
-// ONDALINK_PROBE_IGNORE_TERM=1 ignores SIGTERM, and ONDALINK_PROBE_DAEMON_MS
+// open descriptors, ids, ignored and blocked signals, session, working folder,
+// environment) into the file named by ONDALINK_PROBE_OUT.
+// ONDALINK_PROBE_SLEEP_MS delays the record and ONDALINK_PROBE_EXIT sets the
+// exit code, so that argv stays exactly what the caller passed. For the
+// captured runs: ONDALINK_PROBE_STDOUT_BYTES writes that many bytes of
+// ProbeStdoutPattern to stdout first, ONDALINK_PROBE_IGNORE_TERM=1 ignores
+// SIGTERM (the record keeps what was inherited), and ONDALINK_PROBE_DAEMON_MS
 // leaves a child behind that holds stdout open for that long.
 #include <dirent.h>
 #include <grp.h>
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +35,49 @@
     return n < 0 ? std::string("?") : std::string(buf, static_cast<size_t>(n));
 }
 
+// One line of the record: the name, then each number after a blank; the bare
+// name when there are no numbers.
+template <typename Number>
+std::string NumberLine(const std::string& name, const std::vector<Number>& numbers) {
+    std::string line = name;
+    for (Number number : numbers) {
+        line += " " + std::to_string(number);
+    }
+    return line + "\n";
+}
+
+// The signal state that survives an exec. A signal the caller catches is back
+// at its default in the child, so a handler seen here is never the caller's.
+struct InheritedSignals {
+    std::vector<int> ignored;
+    std::vector<int> blocked;
+};
+
+InheritedSignals ReadInheritedSignals() {
+    InheritedSignals signals;
+    sigset_t mask;
+    ::sigemptyset(&mask);
+    ::sigprocmask(SIG_BLOCK, nullptr, &mask);
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0) {
+            continue;  // a number the C library keeps for itself
+        }
+        if ((action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN) {
+            signals.ignored.push_back(number);
+        }
+        if (::sigismember(&mask, number) == 1) {
+            signals.blocked.push_back(number);
+        }
+    }
+    return signals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before ONDALINK_PROBE_IGNORE_TERM changes what was inherited.
+    const InheritedSignals signals = ReadInheritedSignals();
     const char* out = std::getenv("ONDALINK_PROBE_OUT");
     if (const char* ignore = std::getenv("ONDALINK_PROBE_IGNORE_TERM"); ignore && *ignore == '1') {
         ::signal(SIGTERM, SIG_IGN);
@@ -80,11 +122,10 @@
               std::to_string(::getgid()) + " " + std::to_string(::getegid()) + "\n";
     std::vector<gid_t> groups(static_cast<size_t>(NGROUPS_MAX));
     int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
-    record += "groups";
-    for (int i = 0; i < count; ++i) {
-        record += " " + std::to_string(groups[static_cast<size_t>(i)]);
-    }
-    record += "\n";
+    groups.resize(static_cast<size_t>(std::max(count, 0)));
+    record += NumberLine("groups", groups);
+    record += NumberLine("ignored", signals.ignored);
+    record += NumberLine("blocked", signals.blocked);
     record += "session " + std::to_string(::getsid(0)) + " " + std::to_string(::getpgrp()) + " " +
               std::to_string(::getpid()) + "\n";
     record += "cwd " + ReadLink("/proc/self/cwd") + "\n";
